An answer's status code should decide whether a body follows its head, but today the header fields come first. A 304 that names a Content-Length, which HTTP allows, leaves the parser waiting for a body that is never sent, so a valid answer ends as a broken connection. A 100 or 103 head is reported as the finished answer, and the real one behind it is lost. Interim heads should be passed over until the final answer arrives, with their total size still bounded, and 204, 304 and 101 should complete at their blank line with an empty body.

The trouble is the order of the decisions at the end of `parseHead`. Once the fields are read, the function looks at `chunked`, then at `length`, and only then at the status. The test for 204, 304 and anything below 200 is therefore reached only when the head names neither a coding nor a length. HTTP puts it the other way round: for these statuses no body follows, whatever the fields say.

The 304 case shows this best. Take `HTTP/1.1 304 Not Modified` with `Content-Length: 1200` and a blank line. The field is legitimate there, because it describes the representation that the client already holds. Under the present lines `length` is 1200, so `m_remaining` becomes 1200 and the state moves to `Body`. No body bytes come, `feed` keeps returning false, and when the connection closes `finish` throws 连接在回答完成前中断。 A complete answer is thus reported as a cut one.

The second half of the problem is the condition `m_status < 200`. It treats every 1xx status as the end of the answer, but 100 and 103 are interim: the server sends them ahead of the real answer on the same connection. The exchange code builds its response from `status()` and `takeBody()` as soon as `feed` returns true, so it would hand on a response with status 100 and an empty body.

A concrete input is `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `ok`. That is 65 bytes: 25 for the first head, 38 for the second and 2 for the body. If all of it arrives in one read, the present `takeHead` appends all 65 bytes, finds the terminator at 21, and computes 40 bytes beyond it. `parseHead` sees status 100 without a length and sets `Done`, so those 40 bytes are never read.

The status therefore has to be consulted first, and it has three possible outcomes: another head follows, nothing follows, or a body may follow as the fields describe. A small enum and a function over the status express this better than two booleans, and the `switch` in `parseHead` then gives each outcome its own branch. When a body may follow, control falls through to the `chunked` and `length` checks, which keep their present order between themselves.

Status 101 needs separate treatment. It lies in the 1xx range, but after it the connection stops speaking HTTP/1.1, so no further HTTP head can be expected. Waiting for one would turn an answer that completes today into a broken one. I map it to the same outcome as 204 and 304. A 101 without framing fields ends just as it does now, and one that carries such a field now ends at its blank line too.

For an interim head, `parseHead` can simply return with `m_state` still at `Head`. `feed` already loops over the remaining input and dispatches on the state, so the next head is read without any new state. The class declaration can stay as it is. I also set `m_status` back to 0, because a status of 100 belongs to a head that has been dropped, and `status()` should not offer it while the real answer is still on its way.

Skipping interim heads in the exchange code would be the alternative, but by then the parser is at `Done` and ignores later bytes. The caller would need a fresh parser and a way to learn how many bytes the first one had used, which `feed` does not report. The parser already knows where each head ends, so the decision belongs there.

Reading several heads does raise a question about `takeHead`. Today it appends as much input as fits under the cap and then hands back whatever lies past the blank line. With one head per answer this overshoot happens once. With a run of short interim heads in a single read, each pass would copy much of the same remaining input and throw it away again, which goes against the class's promise to work in time linear in the answer's size.

I therefore let `takeHead` stop at the first newline in the input. The terminator `\r\n\r\n` ends in a newline, so its end always coincides with the end of some piece, and it is enough to ask whether `m_head` now ends with those four bytes. This also covers a terminator split across reads, because the earlier bytes are still in `m_head`. Nothing past the blank line is ever appended, so the arithmetic around `searchFrom` and `bodyBytesInHead` is no longer needed. A bare `\n\n` still does not end a head.

The size limit needs care, because `m_head` is cleared after each head. If the cap applied only to the current head, a server could send interim heads without end and the parser would never refuse. `m_remaining` has no meaning yet while heads are read, so it can hold the bytes of the interim heads already dropped, and `room` subtracts it. All heads of one answer then share `maxHeadBytes`. A declared length overwrites the counter as soon as it is accepted, and the chunk-size step has to set it as well, which it does before any chunk data is counted.

The boundary stays exact. A head whose blank line ends precisely at `maxHeadBytes` is accepted, because the terminator is checked before the cap. A piece that fills `room` without completing the terminator is refused with the same text as today. If interim heads use up the cap exactly, the next call finds `room` at 0, takes nothing, and refuses because `taken` equals `room`, so `feed` cannot spin on an empty step.

With the 65 bytes from before, the new `takeHead` takes 23 bytes and then 2, and recognises an interim head of 25 bytes. `m_remaining` becomes 25 and `m_status` returns to 0. The next three pieces, of 17, 19 and 2 bytes, complete the second head, whose length of 2 leads to `Body`, and the result is status 200 with `ok`. The 304 with a length of 1200 now reaches `Done` at its blank line with an empty body. The fields are still read before the status is consulted, so an unusable length in such a head should remain an error.

Tests should pin down both examples, fed whole and one byte at a time, since the split must not matter. Further cases worth having are two interim heads in a row, a 204 and a 304 that name chunked coding, and a 101, which must complete. A connection that closes after nothing but a 100 head should make `finish` throw, because the state is still `Head`. Finally, a long run of interim heads should be refused once their sum passes `maxHeadBytes`, even though each head is small.

@@ -1,10 +1,12 @@
 /*
- * Runs a state machine from feed(). Head bytes collect until the blank line, then parseHead picks
- * Body (by Content-Length), the chunk states (ChunkSize, ChunkData, ChunkEnd, Trailer) or Done.
+ * Runs a state machine from feed(). Head bytes collect line by line until the blank line, then
+ * parseHead picks Body (by Content-Length), the chunk states (ChunkSize, ChunkData, ChunkEnd,
+ * Trailer) or Done. An interim head such as 100 or 103 is dropped, and the state stays Head for
+ * the head that follows it.
  * Each take function returns how many input bytes it used, and feed hands the rest to whatever
  * state follows. Body bytes on both paths pass through appendBody, which enforces maxBodyBytes.
- * m_remaining first counts body or chunk bytes still due, then the trailer bytes seen, and every
- * malformed or oversized answer throws from refuse.
+ * m_remaining first counts the interim head bytes dropped, then body or chunk bytes still due,
+ * then the trailer bytes seen. Every malformed or oversized answer throws from refuse.
  */
 #include "core/http_answer_parser.h"
 
@@ -43,6 +45,22 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
     if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
     return value;
+}
+
+// What a status code alone says about the bytes after its head.
+enum class Follows {
+    NextHead,   // an interim answer: the head of another answer comes next
+    Nothing,    // the answer ends at its blank line
+    Body,       // a body may come, and the header fields say where it ends
+};
+
+Follows followsHead(int status)
+{
+    // After 101 the connection leaves HTTP/1.1, so unlike the other 1xx codes no head comes next.
+    if (status == 101) return Follows::Nothing;
+    if (status < 200) return Follows::NextHead;
+    if (status == 204 || status == 304) return Follows::Nothing;
+    return Follows::Body;
 }
 
 } // namespace
@@ -66,6 +84,7 @@
 
 bool HttpAnswerParser::finish() const
 {
+    // Interim heads leave the state at Head, so a connection that ends after them is refused too.
     if (m_state == State::Done) return true;
     // refuse throws, so this function can only ever return true.
     refuse("连接在回答完成前中断。");
@@ -73,24 +92,25 @@
 
 qsizetype HttpAnswerParser::takeHead(QByteArrayView data)
 {
-    // Only the last three bytes already held can start the blank line.
-    const qsizetype searchFrom = std::max<qsizetype>(0, m_head.size() - 3);
-    const qsizetype room = maxHeadBytes - m_head.size();
-    // Only what fits under maxHeadBytes is appended; if no blank line fits, the head is refused.
-    const qsizetype taken = std::min(room, data.size());
+    // In this state m_remaining holds the bytes of the interim heads already dropped, so all the
+    // heads of one answer share maxHeadBytes.
+    const qsizetype room = maxHeadBytes - static_cast<qsizetype>(m_remaining) - m_head.size();
+    // Stops at the first newline, so nothing past the blank line is taken. What follows may be
+    // body bytes or the next head, and feed passes it on.
+    const qsizetype newline = data.indexOf('\n');
+    const qsizetype taken = std::min(room, newline < 0 ? data.size() : newline + 1);
     m_head.append(data.first(taken));
-    const qsizetype end = m_head.indexOf("\r\n\r\n", searchFrom);
-    if (end < 0) {
-        if (m_head.size() >= maxHeadBytes) refuse("服务返回的回答头过长。");
-        return taken;
-    }
-    // Bytes after the blank line were appended but belong to the body. If 100 bytes are taken and
-    // the terminator starts at 66, 30 body bytes remain and 70 is returned, so feed passes those
-    // 30 on.
-    const qsizetype bodyBytesInHead = m_head.size() - (end + 4);
-    m_head.truncate(end);
+    if (!m_head.endsWith("\r\n\r\n")) {
+        // The cap is reached and the blank line did not fit under it.
+        if (taken == room) refuse("服务返回的回答头过长。");
+        return taken;
+    }
+    const qsizetype headBytes = m_head.size();
+    m_head.chop(4);
     parseHead();
-    return taken - bodyBytesInHead;
+    // Still Head means that this head was an interim one.
+    if (m_state == State::Head) m_remaining += headBytes;
+    return taken;
 }
 
 void HttpAnswerParser::parseHead()
@@ -104,6 +124,8 @@
     if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || m_status < 100 || m_status > 999) {
         refuse("服务返回的不是 HTTP 回答。");
     }
+    // The fields are read whatever the status is, so an invalid length is refused even in a head
+    // that no body follows.
     std::optional<qint64> length;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -123,6 +145,18 @@
     m_head.clear();
     // Frees the head's buffer now that the fields have been read.
     m_head.squeeze();
+    // The status is asked before the fields: a 304 may name the length of a body it does not send.
+    switch (followsHead(m_status)) {
+    case Follows::NextHead:
+        // m_state stays Head, and the status is left for the final head to set.
+        m_status = 0;
+        return;
+    case Follows::Nothing:
+        m_state = State::Done;
+        return;
+    case Follows::Body:
+        break;
+    }
     if (chunked) {
         m_state = State::ChunkSize;
         return;
@@ -135,11 +169,7 @@
         m_state = m_remaining == 0 ? State::Done : State::Body;
         return;
     }
-    // No body by definition.
-    if (m_status == 204 || m_status == 304 || m_status < 200) {
-        m_state = State::Done;
-        return;
-    }
+    // A body may follow, but neither field says where it ends.
     refuse("服务的回答没有注明长度，无法确认内容完整。");
 }
 
